Several maintenance tests against the server can pass, or stop the run, without proving what they claim. The compaction test reads the last progress report even if none arrives, and only counts the invoices left, so losing the wrong one goes unnoticed. The backup test looks at the destination folder only after opening the copy, and checks the totals just as a sum. The refusal test never looks at what a refused backup leaves behind. Make these tests fail clearly in such cases, including when the temporary folder cannot be made. Keep the existing checks.

The weaknesses here are in what the tests observe, not in the maintenance code. In `compactKeepsTheBooks`, `progress.last()` is called with nothing before it to establish that the list holds an element. If `compact` never calls its callback, `last()` runs on an empty `QList`. That is an assertion in a debug build and undefined behaviour otherwise, so the whole test program can stop where one failed check is wanted. A `QVERIFY(!progress.isEmpty())` in front turns that case into an ordinary failure.

The same test then counts two rows in `ARINVOICE` and four in `ARINVDETAIL`. I know that `addInvoice` gives every invoice two lines, so those figures do not depend on which invoice is gone. Suppose the 200 invoice disappears and the paid 100 invoice stays. The present lines see 2 and 4 and pass. With a lookup by total, the 100 invoice is found once where zero is expected, and the test fails on that line. The totals 100, 200 and 300 are all different, so they identify the invoices.

The backup test has a similar gap. It compares `sum(Total)` in the copy with 600 * 10000, and a sum says nothing about the parts. Totals of 150, 150 and 300 also give 6000000 ten-thousandths, and the present check accepts them. Asking for exactly one invoice at each of 100, 200 and 300 finds no match at 100 and fails. I keep the sum, because it still pins the stored scale with a literal number, whereas the new lookup goes through `Money::fromUnits`.

The order of the folder check matters as well. `Database::open` is documented to create a missing file with the tables and starter rows, and that probably holds for the overload that takes a path too. The present test lists the folder at the very end, when `copy` has long been open. If `backupTo` reported `Done` without writing anything, the open could make `books.mdb` itself and the listing would be satisfied by the test's own work. The row counts would probably still catch it, but as a puzzling mismatch in some table. Listing the folder straight after the outcome check names the real fault.

I considered simply moving the listing up, but the late one also shows that opening and reading the copy puts no other file beside it. Both therefore stay, each with a comment saying what it is for. A small helper, `entriesIn`, builds a new `QDir` on each call, so each listing reflects the folder at that moment. It also lists subfolders, which the present `QDir::Files | QDir::Hidden` filter leaves out, so a working folder left behind would show up too.

`backupToMissingFolderIsRefused` checks the two outcomes and never looks at the folder. A refusal that had already written a temporary file, or created the `no` folder on the way, would pass today. I check that the folder is empty after each of the two refusals rather than once at the end, so that a leftover is tied to the call that made it. `MaintenanceStore` writes its copy under a temporary name in the destination folder, so this is the place to look.

Both backup tests also take `QTemporaryDir` on trust. When the folder cannot be made, `path()` and `filePath()` return empty strings. In the refusal test the second destination then becomes just `/`, which is probably still `BadPath` but for a different folder, while the first becomes an empty path and fails as if `backupTo` had chosen the wrong outcome. Checking `isValid()` first and printing `errorString()` reports the environment's problem as such.

For the lookup I prefer a count with a bound `Money` over reading the totals back as text. It uses `scalar` in the way these tests already do, works through any `Database`, and does not depend on how either back end formats an amount. The helper takes the handle as a parameter, so the compaction test can pass the session's connection and the backup test can pass `copy`. Only the tests change, and nothing they expect asks for new behaviour from `MaintenanceStore`.

@@ -39,6 +39,19 @@
     // A new MaintenanceStore is built on each call over the fixture's one session, so every call
     // in a test works on the same connection.
     MaintenanceStore store() { return MaintenanceStore(m_fx->session()); }
+    // How many invoices in the books behind db have that total. The totals made in init all
+    // differ, so each one tells its invoice.
+    static std::optional<qint64> invoicesWithTotal(Database &db, qint64 units)
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM ARINVOICE WHERE Total=?"),
+                         {Money::fromUnits(units)});
+    }
+    // Everything in the folder now, hidden files and subfolders too.
+    static QStringList entriesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     std::unique_ptr<ProgramFixture> m_fx;
 };
 
@@ -52,10 +65,16 @@
         progress << done;
         return true;
     }));
-    // The last progress report must be 1.
+    // There must be a progress report, and the last one must be 1.
+    QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last(), qint64(1));
     // Only the invoice passed true in init is removed, so two of the three remain.
     QCOMPARE(m_fx->count(QStringLiteral("ARINVOICE")), qint64(2));
+    // The two are the unpaid ones; the counts alone would not tell.
+    Database &books = m_fx->session().db();
+    QCOMPARE(invoicesWithTotal(books, 100), qint64(0));
+    QCOMPARE(invoicesWithTotal(books, 200), qint64(1));
+    QCOMPARE(invoicesWithTotal(books, 300), qint64(1));
     // The session goes on working on the same connection.
     QCOMPARE(m_fx->session().db().scalar(QStringLiteral("SELECT count(*) FROM ARINVDETAIL")),
              qint64(4));
@@ -64,9 +83,13 @@
 void tst_PgMaintenance::backupIsAFileTheProgramOpens()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("books.mdb"));
     const auto result = store().backupTo(path);
     QVERIFY2(result.outcome == MaintenanceStore::BackupOutcome::Done, qPrintable(result.detail));
+    // Only the finished file is left in the folder. This is checked before the copy is opened,
+    // as opening a missing file would create it.
+    QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("books.mdb")});
     // The copy is opened by its file path with the file password, beside a plain Database::open()
     // on the server.
     Database copy = Database::open(path, DatabaseFile::password());
@@ -79,20 +102,27 @@
     // Totals are stored in ten-thousandths, so the three invoices of 100, 200 and 300 sum to 600 *
     // 10000 in the copy.
     QCOMPARE(copy.scalar(QStringLiteral("SELECT sum(Total) FROM ARINVOICE")), qint64(600 * 10000));
-    // Only the finished file is left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("books.mdb")});
+    // Each invoice has its own total there; other amounts could add up to the same sum.
+    for (const qint64 units : {100, 200, 300})
+        QCOMPARE(invoicesWithTotal(copy, units), qint64(1));
+    // Opening and reading the copy put no other file beside it.
+    QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("books.mdb")});
 }
 
 void tst_PgMaintenance::backupToMissingFolderIsRefused()
 {
     QTemporaryDir dir;
-    // A path whose parent folder does not exist is reported as PathNotFound.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A path whose parent folder does not exist is reported as PathNotFound, and the folder is
+    // not made.
     QCOMPARE(store().backupTo(dir.filePath(QStringLiteral("no/books.mdb"))).outcome,
              MaintenanceStore::BackupOutcome::PathNotFound);
-    // A path ending in a slash names a folder, not a file, and is reported as BadPath.
+    QCOMPARE(entriesIn(dir), QStringList());
+    // A path ending in a slash names a folder, not a file, and is reported as BadPath with
+    // nothing left in that folder.
     QCOMPARE(store().backupTo(dir.path() + QLatin1Char('/')).outcome,
              MaintenanceStore::BackupOutcome::BadPath);
+    QCOMPARE(entriesIn(dir), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_PgMaintenance)
